Level curves in a sound recipe accept plain fractions only, so an author who thinks in decibels must convert each loudness by hand. Let a level point's value also be written in decibels with a dB suffix, such as 0:-6dB, where 0dB means full level.

Each curve point is split at its colon, and both halves go to ParseNumber, which accepts only a word that is a decimal number as a whole. InRange then defines a valid level as a value from 0 to 1. A level is therefore an amplitude fraction, and nothing converts from any other unit. A value such as -6dB fails in ParseNumber, so the point 0:-6dB is rejected with the message that it is not a TIME:VALUE point.

I want to convert while the value is read, so that the curve still holds fractions. The synthesiser multiplies its samples by what LinearAt returns for the level curve, so storing decibels would force a change there and would also alter how the level moves between two points. With the conversion at parse time, a fade between two decibel points stays a straight line in amplitude. The suffix has to depend on CurveKind, because a decibel value makes no sense as a frequency. ParseCurve already receives the kind, so it can pass it on.

The formula is 10 to the power of the decibels divided by 20. With it, 0:-20dB stores 0.1, 0:-6dB stores about 0.501 and 0:0dB stores exactly 1. The value 3dB becomes about 1.41, which is above the upper bound in InRange, so the range check that probably follows for every point should refuse it without a new rule. A bare dB, or a suffix after something that is not a number, still gives the existing TIME:VALUE message. Plain fractions such as 0:0.5 go straight to ParseNumber as before, and a plain 0 remains the way to write silence.

Tests should pin down -20dB and 0dB on a level curve, a curve that mixes both notations, the rejection of 3dB, and the rejection of the suffix on a pitch curve. The suffix is matched with exact case, so -6db stays an error. The recipe format's description gives loudness as 0 to 1, and it should mention the decibel notation in a follow-up.

@@ -45,6 +45,22 @@
   return kind == CurveKind::Level ? value >= 0 && value <= 1 : value >= 1 && value < rate / 2.0;
 }
 
+// Reads the value of a point. A level may also be given in decibels relative to full level, and is
+// stored as the fraction it stands for: 0dB is 1 and -20dB is 0.1.
+bool ParseValue(const std::string& word, CurveKind kind, double& value) {
+  static const std::string Unit = "dB";
+  if (kind != CurveKind::Level || word.size() <= Unit.size() ||
+      word.compare(word.size() - Unit.size(), Unit.size(), Unit) != 0) {
+    return ParseNumber(word, value);
+  }
+  double decibels = 0;
+  if (!ParseNumber(word.substr(0, word.size() - Unit.size()), decibels)) {
+    return false;
+  }
+  value = std::pow(10.0, decibels / 20);
+  return true;
+}
+
 // Reads the TIME:VALUE points after the key.
 bool ParseCurve(const SourceLine& line, CurveKind kind, uint32_t rate, Curve& curve,
                 std::string& error) {
@@ -54,7 +70,7 @@
     const size_t colon = word.find(':');
     CurvePoint point;
     if (colon == std::string::npos || !ParseNumber(word.substr(0, colon), point.time) ||
-        !ParseNumber(word.substr(colon + 1), point.value)) {
+        !ParseValue(word.substr(colon + 1), kind, point.value)) {
       error = LineError(line, "'" + word + "' is not a TIME:VALUE point");
       return false;
     }
